The tests that hold `Wide` against x87 leave gaps. The helper that compares results asks `Wide::isNaN` whether a value is NaN, so a fault there can hide a wrong result. The assigning operators, `abs` and `isInfinite` are not checked at all. Comparison of adjacent values, ties when narrowing to single, truncation right beside a whole number and ties among denormals are left to random operands. Check all of these against x87 deliberately, and let long double decide what is NaN, so that a fault in the last bit cannot slip through.

The purpose of this test file is to give every result of `Wide` to the hardware format it imitates and demand the same bits. That only works if the judge is independent and the inputs reach the places where rounding goes wrong. Both conditions have weak spots, and I want to close them together because they serve the same claim in the opening comment.

The first weak spot is in `same`. Its condition accepts a result as soon as `got.isNaN() && want.isNaN()` holds, and both calls go to the class under test. `want` is built from the long double, but its kind is still decided by `Wide`. If `isNaN` answered true too readily, the bit comparison after it would be skipped and the check would succeed.

Take a concrete fault: suppose `isNaN` returned true for infinities as well. A sum that should be plus infinity but comes back as minus infinity has exponent 0x7FFF on both sides, so the present condition calls both NaN and reports success. With `std::isnan(longDoubleOf(got))` and `std::isnan(expected)`, neither is NaN. The comparison then falls through to `negative()`, finds the signs different and fails, as it should.

I considered keeping `same` as it is and relying on a separate test of `isNaN`. That would reveal the fault, but every other check would still pass for the wrong reason while it lasted. Moving the verdict to long double costs one condition, and the success criterion stays what the comment says: the same bits, or NaN on both sides. `same` still ignores the sign and payload of a NaN, so the new test of kinds checks the sign of a negated NaN separately.

The second weak spot is the part of the interface that has no check. `Wide` declares `+=`, `-=`, `*=` and `/=`, which the header builds on the binary operators, as well as `abs` and `isInfinite`. A slip such as `-=` calling the wrong operator would leave the binary results untouched. I therefore run the four assigning forms through a small table that pairs each member pointer with the long double operation it must match.

The assigning forms raise two questions that the binary forms do not. One is whether the operator returns its left operand, which the test checks by comparing addresses. The other is what happens when the same object stands on both sides, since an implementation that updates its parts in place could read a half-written operand. For `a /= a` the expected value is also long double's, so a zero or an infinity correctly gives NaN instead of one.

For kinds and signs I use a short fixed list plus random operands. The list holds zero, the least and the largest denormal, the least normal, one, the largest finite value, infinity and two quiet NaNs, and each is checked with both signs. I keep to quiet NaNs because arithmetic produces those, and this test has no reason to lay down a rule for signalling ones. The random loop stops at the first fatal failure, so a broken predicate does not flood the output.

The remaining gaps concern values one unit apart, and for those I need a way to step to the neighbouring wide value. `std::nextafter` would do it in long double, but stepping on the parts keeps the construction in plain integers and makes the borders explicit. Going outward, an all-ones significand carries into the next exponent, and the largest denormal becomes the least normal. Going inward, the least normal becomes the largest denormal, and any other power of two drops to all ones one exponent lower. Inward is only meaningful for a nonzero value, and each use respects that.

In the comparison loop, `b` is currently replaced by `a` or by `-a` at intervals, so it tests equality and opposite signs deliberately but not the smallest possible difference. Every eleventh round now sets `b` to the outward neighbour of `a`, unless `a` is an infinity or a NaN. Since `a` may have either sign, the neighbour can be the greater or the lesser value, so both directions of the order are exercised. For the largest finite `a` the neighbour is infinity, which is also a useful comparison.

Narrowing to single needs its own test because a tie requires the bits below the single's last place to be exactly a one followed by zeros. For each exponent field from 0 to 0xFE and seven fractions, I take the single and its upper neighbour and form the midpoint in wide arithmetic, which is exact because the sum needs far fewer than 64 bits. Then I try the midpoint and the wide value on either side of it, with both signs. The fields include 0, so the denormal singles are covered, where the rounding position depends on the scale.

As an example, the single with bits 0x3F80'0000 is 1, and the midpoint above it is 1 + 2^-24, whose wide significand is 0x8000'0080'0000'0000. It must round to 1, because the low bit of the single is even, while one unit further out must give 0x3F80'0001. For bits 0x3F80'0001 the midpoint must round up to 0x3F80'0002. The test first confirms that long double gives these expected singles, so a badly built case shows up as such, and only then checks `toFloat`.

The top of the single range needs care. The bit pattern after 0x7F7F'FFFF is infinity, and averaging with infinity would not give a midpoint, so I use 2^128 as the upper neighbour there. The midpoint then rounds to infinity because the largest single is odd, and the value one unit inward must still round to the largest single. At the bottom, bits 0 give a midpoint of 2^-150, which rounds to zero, while the next wide value outward rounds to the least denormal single.

Truncation has the same problem beside whole numbers. For 1, the inward neighbour must truncate to 0 and the outward neighbour to 1, and the same holds around powers of two and the numbers next to them. The loop skips anything above the largest `std::int64_t`, because the header only promises values within 2^63 either way. The outward neighbour of that largest number is 2^63 - 0.5, still in range, so the upper end is tested without stepping over it.

The built halfway cases gain quotients and products that are ties on the denormal scale. Dividing the denormal with significand 3 by 2 gives 1.5 units, which must become 2. The all-ones significand at exponent 1 divided by 2 gives 2^63 - 0.5 units, which must round up across the border and become the least normal. These go into the existing array, so all four operations run on each pair, and the expected values again come from long double. I widen the opening comment too, so that it describes the coverage the file then has. The fixture already handles platforms without the x87 format, so the new tests use it as well.

@@ -1,7 +1,8 @@
 // The wide format against the x87 long double it stands for, bit for bit:
-// every operation and conversion the program uses, on random operands of the
-// shapes that find rounding faults, on the edges of the format, and in the
-// expressions of the calculation.
+// every operation and its assigning form, every conversion, and the kind and
+// sign of a value, on random operands of the shapes that find rounding faults,
+// on the edges of the format, one unit to either side of a tie or of a whole
+// number, and in the expressions of the calculation.
 
 #include "text/wide.h"
 
@@ -32,10 +33,11 @@
   return text;
 }
 
-// The same bits, or NaN both.
+// The same bits, or NaN both. Long double decides what is NaN, so that a fault
+// in Wide::isNaN cannot excuse a wrong result.
 ::testing::AssertionResult same(const Wide& got, long double expected) {
   const Wide want = wideOf(expected);
-  if ((got.isNaN() && want.isNaN()) ||
+  if ((std::isnan(longDoubleOf(got)) && std::isnan(expected)) ||
       (got.negative() == want.negative() && got.exponent() == want.exponent() &&
        got.significand() == want.significand())) {
     return ::testing::AssertionSuccess();
@@ -55,6 +57,25 @@
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The next wide value away from zero; w is finite. The largest denormal is
+// followed by the least normal, the largest finite value by infinity.
+Wide outward(const Wide& w) {
+  const std::uint64_t next = w.significand() + 1;
+  const bool carries = next == 0 || (w.exponent() == 0 && next == kTopBit);
+  return Wide::fromParts(w.negative(),
+                         static_cast<std::uint16_t>(w.exponent() + (carries ? 1 : 0)),
+                         carries ? kTopBit : next);
+}
+
+// The next wide value toward zero; w is finite and not zero.
+Wide inward(const Wide& w) {
+  if (w.exponent() == 0 || w.significand() != kTopBit) {
+    return Wide::fromParts(w.negative(), w.exponent(), w.significand() - 1);
+  }
+  const auto exponent = static_cast<std::uint16_t>(w.exponent() - 1);
+  return Wide::fromParts(w.negative(), exponent, exponent == 0 ? kTopBit - 1 : ~std::uint64_t{0});
 }
 
 // Operands: significands of random bits, of runs of ones and zeros, of single
@@ -173,6 +194,7 @@
     Wide b = operands.near(a);
     if (i % 5 == 0) b = a;
     if (i % 7 == 0) b = -a;  // minus zero against zero among them
+    if (i % 11 == 0 && a.exponent() != Wide::kMaxExponent) b = outward(a);  // one unit apart
     const long double x = longDoubleOf(a), y = longDoubleOf(b);
     ASSERT_EQ(a == b, x == y) << describe(a) << " " << describe(b);
     ASSERT_EQ(a < b, x < y) << describe(a) << " " << describe(b);
@@ -180,6 +202,59 @@
     ASSERT_EQ(a <= b, x <= y) << describe(a) << " " << describe(b);
     ASSERT_EQ(a >= b, x >= y) << describe(a) << " " << describe(b);
   }
+}
+
+TEST_F(WideAgainstX87, AssigningFormsOnTwoOperandsAndOnOne) {
+  const struct {
+    const char* op;
+    Wide& (Wide::*assign)(const Wide&);
+    long double (*want)(long double, long double);
+  } forms[] = {
+      {"+=", &Wide::operator+=, [](long double x, long double y) { return x + y; }},
+      {"-=", &Wide::operator-=, [](long double x, long double y) { return x - y; }},
+      {"*=", &Wide::operator*=, [](long double x, long double y) { return x * y; }},
+      {"/=", &Wide::operator/=, [](long double x, long double y) { return x / y; }},
+  };
+  Operands operands(24);
+  for (int i = 0; i < 50'000; ++i) {
+    const Wide a = operands.any();
+    const Wide b = i % 2 == 0 ? operands.near(a) : operands.any();
+    const long double x = longDoubleOf(a), y = longDoubleOf(b);
+    for (const auto& form : forms) {
+      Wide left = a;
+      const Wide& answer = (left.*form.assign)(b);
+      ASSERT_EQ(&answer, &left) << form.op;
+      ASSERT_TRUE(same(left, form.want(x, y)))
+          << describe(a) << " " << form.op << " " << describe(b);
+      Wide self = a;  // the same object on both sides
+      (self.*form.assign)(self);
+      ASSERT_TRUE(same(self, form.want(x, x))) << describe(a) << " " << form.op << " itself";
+    }
+  }
+}
+
+TEST_F(WideAgainstX87, KindsAndSignsOfSpecialAndRandomValues) {
+  const auto check = [](const Wide& w) {
+    const long double x = longDoubleOf(w);
+    ASSERT_EQ(w.isNaN(), std::isnan(x)) << describe(w);
+    ASSERT_EQ(w.isInfinite(), std::isinf(x)) << describe(w);
+    ASSERT_TRUE(same(w.abs(), std::fabs(x))) << describe(w);
+    ASSERT_TRUE(same(-w, -x)) << describe(w);
+    // The signs of NaN too, which same() passes over.
+    ASSERT_FALSE(w.abs().negative()) << describe(w);
+    ASSERT_EQ((-w).negative(), std::signbit(-x)) << describe(w);
+  };
+  for (const Wide& w : {Wide(0), Wide::fromParts(false, 0, 1),
+                        Wide::fromParts(false, 0, kTopBit - 1), Wide::fromParts(false, 1, kTopBit),
+                        Wide(1), Wide::fromParts(false, Wide::kMaxExponent - 1, ~std::uint64_t{0}),
+                        Wide::fromParts(false, Wide::kMaxExponent, kTopBit),
+                        Wide::fromParts(false, Wide::kMaxExponent, kTopBit | (kTopBit >> 1)),
+                        Wide::fromParts(false, Wide::kMaxExponent, ~std::uint64_t{0})}) {
+    check(w);
+    check(-w);
+  }
+  Operands operands(25);
+  for (int i = 0; i < 100'000 && !HasFatalFailure(); ++i) check(operands.any());
 }
 
 TEST_F(WideAgainstX87, ConversionsFromSinglesAndWholeNumbers) {
@@ -221,6 +296,52 @@
     ASSERT_TRUE(sameFloat(w.toFloat(), static_cast<float>(x))) << describe(w);
     if (std::fabs(x) < 0x1p63L) {
       ASSERT_EQ(w.truncated(), static_cast<std::int64_t>(x)) << describe(w);
+    }
+  }
+}
+
+// Midway between two neighbouring singles ties to even decide; one wide unit to
+// either side the nearer single does. Denormal singles and the step from the
+// largest single to infinity are among them.
+TEST_F(WideAgainstX87, ToSingleAtAndBesideTheMidpoints) {
+  for (std::uint32_t field = 0; field < 0xFF; ++field) {
+    for (std::uint32_t fraction :
+         {0u, 1u, 2u, 0x3F'FFFFu, 0x55'5555u, 0x7F'FFFEu, 0x7F'FFFFu}) {
+      const std::uint32_t bits = field << 23 | fraction;
+      // Above the largest single, 2^128 takes the place of infinity.
+      const Wide high = bits == 0x7F7F'FFFFu
+                            ? Wide::fromParts(false, Wide::kBias + 128, kTopBit)
+                            : Wide(floatOf(bits + 1));
+      const Wide middle = (Wide(floatOf(bits)) + high) / 2;
+      const struct {
+        Wide value;
+        std::uint32_t rounded;
+      } cases[] = {
+          {inward(middle), bits}, {middle, bits + (bits & 1)}, {outward(middle), bits + 1}};
+      for (const auto& c : cases) {
+        for (std::uint32_t sign : {0u, 0x8000'0000u}) {
+          const Wide w = sign != 0 ? -c.value : c.value;
+          const auto want = static_cast<float>(longDoubleOf(w));
+          ASSERT_TRUE(sameFloat(floatOf(sign | c.rounded), want)) << "case built: " << describe(w);
+          ASSERT_TRUE(sameFloat(w.toFloat(), want)) << describe(w);
+        }
+      }
+    }
+  }
+}
+
+// Whole numbers around every power of two, and one unit to either side.
+TEST_F(WideAgainstX87, TruncationAtAndBesideWholeNumbers) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  for (int place = 1; place < 64; ++place) {
+    const std::uint64_t power = std::uint64_t{1} << place;
+    for (const std::uint64_t n : {power - 1, power, power + 1}) {
+      if (n > kMost) continue;
+      for (const Wide& size : {inward(Wide(n)), Wide(n), outward(Wide(n))}) {
+        for (const Wide& w : {size, -size}) {
+          ASSERT_EQ(w.truncated(), static_cast<std::int64_t>(longDoubleOf(w))) << describe(w);
+        }
+      }
     }
   }
 }
@@ -246,6 +367,14 @@
       {big, big},
       {big, -big},
       {three, half},
+      // Quotients, then products, midway between denormals or at the border
+      // with the normals.
+      {tiny, Wide(2)},
+      {Wide::fromParts(false, 0, 3), Wide(2)},
+      {Wide::fromParts(false, 1, kTopBit | 1), Wide(2)},
+      {Wide::fromParts(false, 1, ~std::uint64_t{0}), Wide(2)},
+      {Wide::fromParts(false, 0, 3), Wide(1) / 2},
+      {Wide::fromParts(false, 1, ~std::uint64_t{0}), Wide(1) / 2},
       {Wide::fromParts(false, Wide::kBias + 63, ~std::uint64_t{0}), Wide(1) / 2},
       {Wide(std::uint64_t{0xFFFF'FFFF'FFFF'FFFFu}), Wide(std::uint64_t{0xFFFF'FFFF'FFFF'FFFFu})},
       {Wide::fromParts(false, 0x4000, 0xC000'0000'0000'0001u),
